The storm control tests leave the broadcast type half covered. For a port, they only check that its state stays 0 while the other types are configured. No test sets all three storm types to different global values, so settings that overwrite one another could go unnoticed. The threshold tests cover refusals, but not that 0 and 100 are accepted, nor what the port holds after a refusal. Please cover global settings for the three types side by side, a broadcast action on a port that already has multicast settings, both threshold bounds, and the port's settings after refused thresholds.

The port action test reads the broadcast list only to confirm that port 3 still has state 0. That proves the other types do not leak into broadcast, but it says nothing about what happens when broadcast itself is configured. The agent has to choose a platform call by type, and a wrong choice for type 0 would pass here. So I want a POST with type 0 in the same test, on a port that already has multicast settings.

With the present lines, port 3 ends that test with broadcast state 0. After I set type 0 with threshold 20 and action 2, its broadcast entry should read `{"port":3,"state":1,"threshold":20,"act":2}`. Its multicast entry should still have threshold 40 and action 1, the values posted earlier in that test. If the agent sent the broadcast action through the multicast call, the multicast entry would probably show action 2, and the call checks would fail as well.

I do not want to spell out the full name of the broadcast call, because I would be guessing it from the naming pattern of the other two. Instead I clear the call counts first, then require exactly one call whose name contains `ActionIntfSet`, and none that contains `McastStormControlActionIntfSet` or `UcastStormControlActionIntfSet`. That pins down the property that matters, namely that broadcast has a call of its own, without depending on an unverified string.

For the global settings, the useful case is three types holding different values at the same moment. I post type 0 with threshold 20 and action 1, type 1 with 30 and 2, and type 2 with 40 and 0, and only then read them back. Reading after each POST would be weaker, because a single shared record would always return the latest value and pass. With the reads at the end, such a record would answer with threshold 40 for every type, and the first two comparisons would fail. This belongs in a separate test, since the harness returns the simulator to factory defaults between tests and the existing refusal checks can stay as they are.

The threshold test goes straight to the value 101 and expects errCode 9 with a range from 0 to 100. An off-by-one comparison that also refused 100 would still answer 101 correctly. I therefore post 0 and then 100 before the refusals, expect success for both, and read the entry back each time. I leave out negative values, because how the agent reads them from the JSON still has to be checked.

Those accepted values also give the refusals something to protect. After the loop, port 3 holds state 1, threshold 100 and action 0 for broadcast. The refused requests for 101 and for 50 with an unreadable range carry the same state and action, so only the threshold could differ. One read at the end of the test then covers both of them: the entry must still show 100. Had I compared against the factory settings instead, the result could depend on whether the agent writes the state before it checks the threshold, which is not what this test is about.

The call counts need care here. The test ends by requiring that no call containing `IntfThresholdSet` was made, and two accepted thresholds would break that. Clearing the counts after the loop restores the starting point that the existing checks assume. The final read comes after the request that meets the simulated failure of `rpcclt_openapiStormControlThresholdMinMaxGet`, so it cannot use up that failure early.

Several of these checks set or read port 3, so I give the fixture two small helpers, `set_port3` and `port3`. The first posts one entry with state 1, and the second returns the text of the entry at index 2 in the list of the given type. Comparing the whole text catches a wrong port, state, threshold or action in one check. The new cases should pass against the program as it stands, since they only make explicit what the types and the stated range already promise.

@@ -11,7 +11,20 @@
 using veltrum::test::json_at;
 using veltrum::test::json_int_at;
 
-class StormControlTest : public veltrum::test::ResourceSuite {};
+class StormControlTest : public veltrum::test::ResourceSuite {
+ protected:
+  // Port 3 under one storm type: switched on with these settings, and its
+  // entry in the list of that type.
+  HttpResponse set_port3(int mode, int threshold, int act) {
+    return post("stormcontrol_intf_cfg", R"({"stormcontrol_intf_cfg":[{"port":3,"mode":)" + std::to_string(mode) +
+                                             R"(,"state":1,"threshold":)" + std::to_string(threshold) +
+                                             R"(,"act":)" + std::to_string(act) + "}]}");
+  }
+  std::string port3(int mode) {
+    JsonPtr list = get("stormcontrol_intf_cfg?mode=" + std::to_string(mode)).json();
+    return json_text(json_object_array_get_idx(json_at(list.get(), {"stormcontrol_intf_cfg"}), 2));
+  }
+};
 
 TEST_F(StormControlTest, EachStormTypeKeepsItsOwnSettings) {
   ASSERT_EQ(post("stormcontrol_global_cfg",
@@ -36,6 +49,20 @@
   EXPECT_TRUE(calls("Set").empty());
 }
 
+TEST_F(StormControlTest, TheThreeStormTypesHoldDifferentSettingsAtOnce) {
+  const std::vector<std::string> settings = {R"({"mode":0,"glbState":1,"glbThreshold":20,"act":1})",
+                                             R"({"mode":1,"glbState":1,"glbThreshold":30,"act":2})",
+                                             R"({"mode":2,"glbState":1,"glbThreshold":40,"act":0})"};
+  for (const std::string &s : settings) {
+    ASSERT_EQ(post("stormcontrol_global_cfg", R"({"stormcontrol_global_cfg":)" + s + "}").body, kSuccess) << s;
+  }
+  // Read only once all are set, so that one type overwriting another shows.
+  for (size_t mode = 0; mode < settings.size(); ++mode) {
+    JsonPtr answer = get("stormcontrol_global_cfg?mode=" + std::to_string(mode)).json();
+    EXPECT_EQ(json_text(json_at(answer.get(), {"stormcontrol_global_cfg"})), settings[mode]);
+  }
+}
+
 TEST_F(StormControlTest, APortsActionIsSetByTheCallOfItsType) {
   HttpResponse r = post("stormcontrol_intf_cfg", R"({"stormcontrol_intf_cfg":[)"
                                                  R"({"port":3,"mode":1,"state":1,"threshold":40,"act":1},)"
@@ -51,9 +78,25 @@
   EXPECT_EQ(json_text(lag), R"({"port":34,"state":1,"threshold":10,"act":2})");
   JsonPtr bcast = get("stormcontrol_intf_cfg?mode=0").json();
   EXPECT_EQ(json_int_at(json_object_array_get_idx(json_at(bcast.get(), {"stormcontrol_intf_cfg"}), 2), {"state"}), 0);
+
+  // Broadcast has a call of its own too, and leaves the port's multicast settings alone.
+  harness().sim().reset_counts();
+  ASSERT_EQ(set_port3(0, 20, 2).body, kSuccess);
+  EXPECT_EQ(calls("ActionIntfSet").size(), 1u);
+  EXPECT_TRUE(calls("McastStormControlActionIntfSet").empty());
+  EXPECT_TRUE(calls("UcastStormControlActionIntfSet").empty());
+  EXPECT_EQ(port3(0), R"({"port":3,"state":1,"threshold":20,"act":2})");
+  EXPECT_EQ(port3(1), R"({"port":3,"state":1,"threshold":40,"act":1})");
 }
 
 TEST_F(StormControlTest, TheThresholdRangeIsThePlatforms) {
+  // Both bounds belong to the range.
+  for (int threshold : {0, 100}) {
+    ASSERT_EQ(set_port3(0, threshold, 0).body, kSuccess) << threshold;
+    EXPECT_EQ(port3(0), R"({"port":3,"state":1,"threshold":)" + std::to_string(threshold) + R"(,"act":0})");
+  }
+  harness().sim().reset_counts();
+
   HttpResponse r = post("stormcontrol_intf_cfg",
                         R"({"stormcontrol_intf_cfg":[{"port":3,"mode":0,"state":1,"threshold":101,"act":0}]})");
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":9,)"
@@ -66,6 +109,8 @@
   r = post("stormcontrol_intf_cfg", R"({"stormcontrol_intf_cfg":[{"port":3,"mode":0,"state":1,"threshold":50,"act":0}]})");
   EXPECT_EQ(resp_code(r), -1);
   EXPECT_TRUE(calls("IntfThresholdSet").empty());
+  // Neither refusal changed what the port had.
+  EXPECT_EQ(port3(0), R"({"port":3,"state":1,"threshold":100,"act":0})");
 }
 
 }  // namespace
